Simplify the SMTP send's thread code without changing what it does. Today the body of `vSousThreadSmtp` sets up the dialogue, runs it in a nested block and then picks the outcome out of two separate locals. `vIssueSmtp` works out success from `cr` again for each argument that needs it. The job's share handed to the thread is freed by hand on one side and by a smart pointer on the other. We want the dialogue, its outcome and the hand-over to be each expressed once, so that this code is easier to follow. Journal texts, log lines, recording and button states must stay as they are.

`vSousThreadSmtp` does three jobs in one body: it takes over its share of the job, conducts the SMTP dialogue, and concludes. The dialogue part is the awkward one. It declares `JournalVerrouille journal(t)`, initialises `cr` to 1, and opens a nested block whose purpose is to bound the life of `GardeAbandon`. That initial 1 is never used, because `sendmail` always overwrites it before anything reads `cr`. The outcome then lives in two places, `cr` and `journal.enregistre`, and the code after `bConclure` has to know that the two belong together.

I therefore move the dialogue into a helper in the anonymous namespace, `conduireDialogue`, which returns a small struct, `IssueDialogue`, holding `cr` and `enregistre`. The function's own scope replaces the nested block, and `cr` can be a const initialised by the call. The thread body keeps a single `issue` value, which it uses for the log line about a close after acceptance and for the call to `vIssueSmtp`.

The lifetime of the guard is the point to get right. Today `GardeAbandon` is destroyed at the end of the nested block, before `t.bConclure()` is asked. In the helper it is destroyed when the function returns, which is still before `bConclure`. It is declared after the journal, so it also goes first, as it does now. The returned struct copies both values, so nothing refers to the journal once it is gone.

I considered moving the conclusion into a helper as well, but I leave it in the thread body. An abandoned send returns early with its own log line and does not write the "Fin execution" line. A void helper for the conclusion would either write that line in the abandoned case too, or need a result just to prevent it. Keeping the early return where it stands is simpler and leaves the log as it is.

`vIssueSmtp` has a smaller version of the same problem. It tests `cr` once to choose the text and then writes `cr == 0` three times in the call to `vIssue`. A single `parti` says what these tests mean, and the signature keeps its `int cr` because the header declares it. With `cr` 0 and `enregistre` false, the present lines build "SENDING MAIL ... OK", a line feed and the translated `ENVOI_NON_ENREGISTRE`, then pass true, false, the text, true, true. The new lines compute `parti` as true and pass the same five values. With `cr` 1 and `enregistre` true, both give "SENDING MAIL ... KO" alone and pass false, true, the text, false, false. I keep both literals inside the `pcTraduire` call, since the catalogue test finds keys through the look-ups.

The hand-over is the last piece of duplication. `vEnvoyerSmtp` allocates a `std::shared_ptr<TravailSmtp>` with `new` and deletes it by hand when the thread does not start, while the thread wraps the same pointer in a `std::unique_ptr` with the full type written out twice. I give the type one name, `PartTravail`, and let a `unique_ptr` own it on both sides. The sender passes `part.get()` and calls `release()` once `bLancerTransfert` has answered true.

The order there deserves a check, because the new thread may finish and delete the share before the sender reaches `release()`. That is harmless: `release()` only clears the sender's own pointer and never dereferences the share. When the start fails, the share now lives until `vEnvoyerSmtp` returns instead of being deleted before the log line. The caller holds its own `shared_ptr` throughout the call, so the job's lifetime does not depend on that difference. I could have built the share with `std::make_unique`, but nothing here tells me that the build goes beyond C++11, so I construct it with `new` directly inside the `unique_ptr`.

No caller has to change. The send window and the tests call `vEnvoyerSmtp` with a `shared_ptr`, and its signature is untouched, as are those of `vSousThreadSmtp` and `vIssueSmtp`. The new names stay in the anonymous namespace, so the header needs nothing.

Since this is meant to preserve behaviour, the existing tests of the SMTP send and of the shutdown are the right check. The cases worth pinning down are a mail taken and recorded, a mail taken whose record fails, a refused dialogue, an abandonment before acceptance, and one after it. The third and fourth must stay distinct: a refused dialogue still shows KO in the window, whereas an abandoned one still returns before `vIssueSmtp`. A leak checker on a normal send would also confirm that the share is freed exactly once.

@@ -38,47 +38,63 @@
     TravailSmtp& t_;
 };
 
+// The thread's own share of the job, handed over as its argument.
+using PartTravail = std::shared_ptr<TravailSmtp>;
+
+// How a dialogue ended: `cr` as sendmail answers it; `enregistre` false
+// when the server took the mail but its record could not be written.
+struct IssueDialogue {
+    int cr;
+    bool enregistre;
+};
+
+// The whole dialogue with the server, reported in the window's journal.
+// An abandonment ends the thread's waits for as long as it lasts.
+IssueDialogue conduireDialogue(TravailSmtp& t)
+{
+    JournalVerrouille journal(t);
+    GardeAbandon abandon(t);
+    const int cr = sendmail(t.serveur.c_str(), t.port, t.de.c_str(), t.a.c_str(), nullptr,
+                            t.texte.c_str(), journal);
+    return {cr, journal.enregistre};
+}
+
 }  // namespace
 
 void vIssueSmtp(TravailSmtp& t, int cr, bool enregistre)
 {
-    std::string texte = pcTraduire(cr ? "SENDING MAIL ... KO" : "SENDING MAIL ... OK");
+    const bool parti = cr == 0;
+    std::string texte = pcTraduire(parti ? "SENDING MAIL ... OK" : "SENDING MAIL ... KO");
     if (!enregistre)
         texte += std::string("\n") + pcTraduire(ENVOI_NON_ENREGISTRE);
-    t.vIssue(cr == 0, enregistre, texte, cr == 0, cr == 0);
+    t.vIssue(parti, enregistre, texte, parti, parti);
 }
 
 void* vSousThreadSmtp(void* travail)
 {
-    std::unique_ptr<std::shared_ptr<TravailSmtp>> garde(
-        static_cast<std::shared_ptr<TravailSmtp>*>(travail));
+    std::unique_ptr<PartTravail> garde(static_cast<PartTravail*>(travail));
     TravailSmtp& t = **garde;
     vJournal(THREADS, "----------> Execution du sous-thread SMTP (thread)...\n");
-    JournalVerrouille journal(t);
-    int cr = 1;
-    {
-        GardeAbandon abandon(t);
-        cr = sendmail(t.serveur.c_str(), t.port, t.de.c_str(), t.a.c_str(), nullptr,
-                      t.texte.c_str(), journal);
-    }
+    const IssueDialogue issue = conduireDialogue(t);
     if (!t.bConclure()) {
         vJournal(THREADS, "----------> Envoi abandonne (thread SMTP): rien n'est enregistre\n");
         return nullptr;
     }
     if (t.abandon.load())
         vJournal(THREADS, "----------> Fermeture apres acceptation (thread SMTP): %s\n",
-                 journal.enregistre ? "envoye, enregistre" : "envoye, non enregistre");
-    vSousVerrou([&] { vIssueSmtp(t, cr, journal.enregistre); });
+                 issue.enregistre ? "envoye, enregistre" : "envoye, non enregistre");
+    vSousVerrou([&] { vIssueSmtp(t, issue.cr, issue.enregistre); });
     vJournal(THREADS, "----------> Fin execution du sous-thread SMTP...(thread)\n");
     return nullptr;
 }
 
 void vEnvoyerSmtp(const std::shared_ptr<TravailSmtp>& travail)
 {
-    auto* copie = new std::shared_ptr<TravailSmtp>(travail);
-    if (bLancerTransfert(vSousThreadSmtp, copie))
+    std::unique_ptr<PartTravail> part(new PartTravail(travail));
+    if (bLancerTransfert(vSousThreadSmtp, part.get())) {
+        part.release();  // the thread deletes it
         return;
-    delete copie;
+    }
     vJournal(THREADS, "ECHEC : sous-thread SMTP non lance\n");
     vIssueSmtp(*travail, 1, true);
 }
